When the adapter report takes its name from the second GPU and that GPU's block in the runtime's reply carries an empty name, the client receives an empty AdapterName, even if the first GPU is named properly. In that case, report the first GPU's name, so that the client has something to show. A missing second block or an unterminated name should still give an empty AdapterName.

The call picks one block by a single flag: `nameFromSecondGpu` selects `kSecondGpuBlock`, otherwise block 0 is used. `CopyAdapterName` then clears the output field, looks for a terminator and copies whatever comes before it. If the second block's name field starts with a NUL, `memchr` finds the terminator at the first byte, zero bytes are copied and the client gets an empty string. Nothing looks at block 0 afterwards, although it is in the same buffer and may hold a perfectly good name.

The first GPU's name is a reasonable substitute. The adapter layer already has a hybrid mode in which every GPU goes by the name of GPU 0, so a client is probably used to seeing that name for the whole arrangement. The reply also needs no second query, because both blocks arrive together.

I considered letting `CopyAdapterName` report whether it copied anything and retrying with block 0 when it did not. That would treat three situations alike: an empty name, a block the reply does not have, and a name without a terminator. The function's comment promises an empty result for the last two, and they point to a malformed or short reply rather than to a GPU without a name. I therefore keep the copy as it is and decide on the block beforehand, in a small helper that, with the flag set, returns 0 only when the second block exists and its name begins with the terminator. The helper has to compare `kSecondGpuBlock` with `blockCount` before it reads the field, since the buffer holds only `blockCount` blocks. Both functions need the address of the name field, so that computation moves into a helper of its own.

Take a reply with two blocks, the first named "Alpha" and the second with an empty name, and `nameFromSecondGpu` set. The present code copies from block 1 and `AdapterName` is "". With the new code the helper returns 0 and `AdapterName` is "Alpha". If the second block is named "Beta", both versions give "Beta". With `blockCount` equal to 1 and the flag set, the helper still returns 1, `CopyAdapterName` finds that block out of range and the name stays empty. If both names are empty, the result is empty as well, because the fallback copies block 0 as it stands.

A test should pin down the "Alpha" case, and next to it the neighbours that must not move: a named second GPU, a missing second block, and a second name that fills its field without a terminator. It is also worth checking that a caller whose `Version` does not ask for the name keeps its `AdapterName` bytes, since the whole choice stays under `wantsName`. The HRESULT passed to `Publish` comes from the query alone, so the fallback does not influence it.

@@ -33,12 +33,26 @@
   return result;
 }
 
+// The name field of block `block`, which the second reply must have.
+const u8* GpuNameField(const u8* blocks, u32 block) { return blocks + block * kGpuInfoBlockSize + kBlkGpuName; }
+
+// The block whose name is reported. Where the arrangement goes by the second
+// GPU's name but that GPU's block leaves it empty, the first GPU's name
+// stands in. A missing block or an unterminated name is not an empty name:
+// the choice stays with the second GPU and CopyAdapterName reports no name.
+u32 ReportedNameBlock(const u8* blocks, u32 blockCount, bool fromSecondGpu) {
+  if (!fromSecondGpu) return 0;
+  const bool present = kSecondGpuBlock < blockCount;
+  if (present && GpuNameField(blocks, kSecondGpuBlock)[0] == 0) return 0;
+  return kSecondGpuBlock;
+}
+
 // The name of block `block` of the second reply; empty when the reply has no
 // such block or the name is not terminated within the report's field.
 void CopyAdapterName(char* name, const u8* blocks, u32 blockCount, u32 block) {
   std::memset(name, 0, kXopAdapterNameSize);
   if (block >= blockCount) return;
-  const u8* source = blocks + block * kGpuInfoBlockSize + kBlkGpuName;
+  const u8* source = GpuNameField(blocks, block);
   const void* end = std::memchr(source, 0, kGpuNameSize < kXopAdapterNameSize ? kGpuNameSize : kXopAdapterNameSize);
   if (end) std::memcpy(name, source, static_cast<const u8*>(end) - source);
 }
@@ -118,9 +132,11 @@
   if (!wide) return E_FAIL;
   const D3DDDICB_QUERYADAPTERINFO wideQuery = {wide.get(), size};
   result = queryAdapterInfo(runtimeAdapter, &wideQuery);
-  if (wantsName)
-    CopyAdapterName(args->AdapterName, wide.get() + kAdapterInfoHeaderSize, blockCount,
-                    nameFromSecondGpu ? kSecondGpuBlock : 0);
+  if (wantsName) {
+    const u8* blocks = wide.get() + kAdapterInfoHeaderSize;
+    const u32 nameBlock = ReportedNameBlock(blocks, blockCount, nameFromSecondGpu);
+    CopyAdapterName(args->AdapterName, blocks, blockCount, nameBlock);
+  }
   return Publish(args, result);
 }
 
